In the netlink network source, several low-level steps are spelled out by hand more than once. Closing a descriptor appears in three forms, the size check and copy of a route attribute in two, and the name copy before an interface ioctl in three. The attribute loop also contains the whole next-hop walk, and one function both checks that an interface is usable and works out its kind. Please simplify this so that each of these steps is written once and those functions are easier to follow. Reported network paths, log texts and the start and stop behaviour must stay as they are.

The code I want to simplify talks to the kernel through three small idioms, and each is repeated with slight variations. They are closing a descriptor, copying a value out of a route attribute, and asking about an interface by name with an ioctl. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later correction to one is easily missed in the others.

The descriptor idiom is the most scattered. The `SocketFd` destructor tests `fd_ >= 0` and closes. The failure branch in `start` tests `socket_ >= 0`, closes and sets the member to -1. `stop` does the same through a loop over the addresses of `socket_` and `wake_`. A single function that takes the descriptor by reference, closes it when it is not negative and then sets it to -1 covers all three uses.

Setting -1 is new only for `SocketFd`, and it has no effect there, because the object is being destroyed and nobody reads `fd_` afterwards. For the two members it is exactly what happens now. It also matters there, since -1 is the value that marks a descriptor as not open, and a second `stop` must skip both closes.

I considered turning `socket_` and `wake_` into `SocketFd` objects, which would make the manual closing disappear. Those members are plain `int` in the class declaration, so that would change the header, and `SocketFd` would also have to become assignable. It is a larger change for little more benefit, so a helper that works on plain integers is the better fit. In `stop`, the calls stay below the join, because the existing comment explains that the worker polls both descriptors until it returns.

The attribute loop in `addRoute` has two branches of the same shape. Each checks the type, checks that the payload is at least as large as the destination, and copies that many bytes. The destination is an `int` for `RTA_OIF` and a `std::uint32_t` for `RTA_PRIORITY`. A small template that takes the size from its destination removes the chance that the size in the check, the size in the copy and the type of the variable drift apart.

Moving the size check out of the condition changes the control flow slightly, so I check that case. Today a too-short `RTA_OIF` attribute fails the first condition and is then compared with `RTA_PRIORITY` and `RTA_MULTIPATH`, neither of which matches. Afterwards it enters the first branch, and the helper declines to copy. Either way the field keeps its earlier value and the loop moves on.

With values: an `RTA_OIF` attribute that carries the four-byte integer 3 sets `found.interfaceIndex` to 3 under both versions. If the same attribute carried only two bytes, the index would stay at 0 under both. A four-byte `RTA_PRIORITY` of 600 sets `found.metric` to 600 before and after.

The `RTA_MULTIPATH` branch is not duplicated, but it is a loop with its own byte counter and bounds inside the loop over attributes. I move that walk into a function that appends to the caller's vector of interface indexes. I prefer appending to returning a new vector, because the present branch also appends, so the behaviour stays the same even if a message were to carry two such attributes. The comment about a length below the struct's size moves along with the condition it explains.

The three bounds in that walk have to stay exactly as they are: at least `sizeof(rtnexthop)` bytes left, a hop length of at least that size, and a hop length no greater than what is left. As an example, take a 32-byte payload with two hops of length 16, for interfaces 2 and 3. `left` goes from 32 to 16 to 0, and the vector receives 2 and then 3, both now and after the move. A hop whose length is 0 still ends the walk at once.

In `usableInterface` the interface name is copied into a buffer three times, each time just before an ioctl: for `SIOCGIFFLAGS`, `SIOCGIWNAME` and `SIOCGIFHWADDR`. The buffers differ, since two are `ifreq` and one is a 64-byte character array, but the name goes to the start of each. A template that takes the buffer by reference handles both types, and a compile-time check can require room for `IF_NAMESIZE` bytes. Taking the name as a reference to an array of that size keeps `sizeof name` correct inside the helper, where a plain pointer parameter would silently give the size of a pointer.

The same function also answers two questions: whether the interface can be used at all, and what kind it is. The second needs only the open socket and the name, so it can stand alone and always return an `InterfaceKind`. What remains reads as a series of reasons to return `nullopt`, followed by the classification. The helpers need nothing beyond the calls and macros that this code already uses, so no new include is required.

The order of the tests within the classification must not change. The wireless request comes first, because Wi-Fi interfaces usually report the Ethernet hardware type too. The `wwan` prefix comes next, then the hardware type, and finally `other`. A running Wi-Fi interface named `wlan0` that answers the wireless request gives `wifi` in both versions, although its hardware type is probably `ARPHRD_ETHER`. For `eth0`, the wireless request fails, the prefix does not match, and the hardware type gives `ethernet`.

In `start`, only the closing inside the failure branch changes. The warning is still written before the descriptor is closed, which matters because its text comes from `errno`, and `close` could overwrite that value. I leave the warning where it is and call the closing helper after it.

Callers should notice no difference. The existing tests use `currentPath()` and look at `satisfied`, so they already exercise route parsing and the interface checks on the machine they run on. No new test is strictly needed for a change that preserves behaviour. If one were written, it should pin down that calling `stop` twice is harmless, since that depends on both members being -1 after the first call. The new functions are internal helpers, so I would not expose them just to test them directly.

@@ -44,16 +44,20 @@
     std::uint32_t metric = 0;
 };
 
+// Closes a descriptor and marks it as closed; a negative one is not open and is left alone.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Closes its descriptor on every way out of a function; a negative one means the socket was not
 // opened and is left alone.
 class SocketFd {
 public:
     explicit SocketFd(int fd) : fd_(fd) {}
-    ~SocketFd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~SocketFd() { closeDescriptor(fd_); }
     SocketFd(const SocketFd&) = delete;
     SocketFd& operator=(const SocketFd&) = delete;
     int get() const { return fd_; }
@@ -61,6 +65,28 @@
 private:
     int fd_;
 };
+
+// Copies an attribute's value out; an attribute too short for it leaves `value` unchanged.
+template <typename Value>
+void readAttribute(const rtattr* attribute, Value& value) {
+    if (RTA_PAYLOAD(attribute) >= sizeof(Value)) {
+        std::memcpy(&value, RTA_DATA(attribute), sizeof(Value));
+    }
+}
+
+// Appends the interfaces that the next hops of a multipath attribute name.
+void addNextHops(const rtattr* attribute, std::vector<int>& nextHops) {
+    int left = static_cast<int>(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // Each hop's length includes its own nested attributes, so the step uses that length and not
+    // the struct's size. A length below the struct's size ends the loop, which would otherwise
+    // stand still on a zero.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) && hop->rtnh_len <= left) {
+        nextHops.push_back(hop->rtnh_ifindex);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
 
 void addRoute(const nlmsghdr* message, std::vector<DefaultRoute>& routes) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
@@ -75,22 +101,12 @@
     // come in a later attribute.
     std::vector<int> nextHops;
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
-            std::memcpy(&found.interfaceIndex, RTA_DATA(attribute), sizeof(int));
-        } else if (attribute->rta_type == RTA_PRIORITY && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
-            std::memcpy(&found.metric, RTA_DATA(attribute), sizeof(std::uint32_t));
+        if (attribute->rta_type == RTA_OIF) {
+            readAttribute(attribute, found.interfaceIndex);
+        } else if (attribute->rta_type == RTA_PRIORITY) {
+            readAttribute(attribute, found.metric);
         } else if (attribute->rta_type == RTA_MULTIPATH) {
-            int left = static_cast<int>(RTA_PAYLOAD(attribute));
-            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-            // Each hop's length includes its own nested attributes, so the step uses that length
-            // and not the struct's size. A length below the struct's size ends the loop, which
-            // would otherwise stand still on a zero.
-            while (left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
-                   hop->rtnh_len <= left) {
-                nextHops.push_back(hop->rtnh_ifindex);
-                left -= RTNH_ALIGN(hop->rtnh_len);
-                hop = RTNH_NEXT(hop);
-            }
+            addNextHops(attribute, nextHops);
         }
     }
     // A route with several next hops names its interfaces in the hops, leaving this index at 0.
@@ -157,6 +173,36 @@
     }
 }
 
+// Sends one interface request and tells whether it succeeded. Every such request begins with the
+// interface's name, as an ifreq does; IF_NAMESIZE is also the size of ifr_name, so the copy fits
+// with its terminating zero.
+template <typename Answer>
+bool askInterface(const SocketFd& fd, unsigned long request, const char (&name)[IF_NAMESIZE], Answer& answer) {
+    static_assert(sizeof(Answer) >= IF_NAMESIZE);
+    std::memcpy(&answer, name, sizeof name);
+    return ::ioctl(fd.get(), request, &answer) == 0;
+}
+
+// The kind of an interface, whether it is usable or not.
+InterfaceKind interfaceKind(const SocketFd& fd, const char (&name)[IF_NAMESIZE]) {
+    // The wireless request is answered by Wi-Fi interfaces only; its answer is larger than an
+    // ifreq's name, so it gets a buffer of its own.
+    alignas(ifreq) char wireless[64] = {};
+    if (askInterface(fd, SIOCGIWNAME, name, wireless)) {
+        return InterfaceKind::wifi;
+    }
+    if (std::strncmp(name, "wwan", 4) == 0) {
+        return InterfaceKind::cellular;
+    }
+    // Wi-Fi interfaces usually report the Ethernet hardware type too, so this test must come after
+    // the wireless one.
+    ifreq hardware{};
+    if (askInterface(fd, SIOCGIFHWADDR, name, hardware) && hardware.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+        return InterfaceKind::ethernet;
+    }
+    return InterfaceKind::other;
+}
+
 // The kind of a usable interface, or nullopt when it is down, has no carrier or is the loopback.
 std::optional<InterfaceKind> usableInterface(int interfaceIndex) {
     char name[IF_NAMESIZE] = {};
@@ -168,9 +214,7 @@
         return std::nullopt;
     }
     ifreq request{};
-    // IF_NAMESIZE is also the size of ifr_name, so the copy fits with its terminating zero.
-    std::memcpy(request.ifr_name, name, sizeof name);
-    if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) {
+    if (!askInterface(fd, SIOCGIFFLAGS, name, request)) {
         return std::nullopt;
     }
     const int flags = request.ifr_flags;
@@ -179,24 +223,7 @@
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) {
         return std::nullopt;
     }
-    // The wireless request is answered by Wi-Fi interfaces only; its answer is larger than an
-    // ifreq's name, so it gets a buffer of its own.
-    alignas(ifreq) char wireless[64] = {};
-    std::memcpy(wireless, name, sizeof name);
-    if (::ioctl(fd.get(), SIOCGIWNAME, wireless) == 0) {
-        return InterfaceKind::wifi;
-    }
-    if (std::strncmp(name, "wwan", 4) == 0) {
-        return InterfaceKind::cellular;
-    }
-    ifreq hardware{};
-    std::memcpy(hardware.ifr_name, name, sizeof name);
-    // Wi-Fi interfaces usually report the Ethernet hardware type too, so this test must come after
-    // the wireless one.
-    if (::ioctl(fd.get(), SIOCGIFHWADDR, &hardware) == 0 && hardware.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
-        return InterfaceKind::ethernet;
-    }
-    return InterfaceKind::other;
+    return interfaceKind(fd, name);
 }
 
 } // namespace
@@ -238,10 +265,7 @@
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Without change reports the state is still read once: better than none.
         log(LogLevel::warning, "network", std::string("no route netlink socket: ") + std::strerror(errno));
-        if (socket_ >= 0) {
-            ::close(socket_);
-            socket_ = -1;
-        }
+        closeDescriptor(socket_);
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
@@ -263,12 +287,8 @@
         worker_.join();
     }
     // Closing comes after the join because the worker polls both descriptors until it returns.
-    for (int* fd : {&socket_, &wake_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeDescriptor(socket_);
+    closeDescriptor(wake_);
 }
 
 void NetlinkNetworkSource::run(Handler handler) {
